The round-trip checks for desktop entry arguments compare what is read back with the output of `quoteArgument` itself. A mistake in the quoting that loses or merges characters would stand on both sides of the comparison and go unnoticed, although a launcher would then start the wrong command.

The tests should confirm that an `Exec` line gives back the bare arguments it was written from, judged by the Exec rules and independently of our own quoting code. That should cover single arguments, commands of several arguments, mutated input, and the entries that `apply` and `reconcile` leave enabled.

The comment at the top of these tests states the limitation openly: what is read back is compared with the quoted form and not with the bare argument. The reason is that `DesktopEntry::value` undoes only the string escapes of the file format and leaves the Exec quoting in place. The tests therefore call `quoteArgument` a second time to get something to compare with.

That makes the round trip partly circular. `execValue` joins the quoted arguments and `quoteArgument` produces the expected side, so the quoting code probably runs on both sides. The comparison proves that the string escapes survive the file. It says nothing about whether the quoted form still means the argument we started with.

A concrete case shows the gap. Suppose `quoteArgument` stopped doubling the percent sign whenever it also adds quotes. For the argument `/opt/50% $off` the file would then hold a single percent sign inside the quotes, `value` would return it that way, and `quoteArgument` would give the same wrong text. The mutated round trip would pass. The literal table would not notice either, because its only percent case, `/opt/100%/brimlet`, is one that stays unquoted.

What is missing is a second opinion: something that takes an Exec value apart as a launcher does and yields the bare arguments. Nothing in `DesktopEntry.h` does this. It declares `quoteArgument`, `execValue`, `value` and `groups`, and the program itself has no need to split a command. The reader therefore belongs in the anonymous namespace of the tests, as `splitExec`, and it must not call `quoteArgument`.

I considered only extending the table of literal pairs. That is worth doing for the quoted percent sign, and I add that pair, but literals cannot cover the 3000 mutated inputs. Handing the value to a shell is no better, because a shell treats a doubled percent sign as two characters and has no notion of field codes. A small reader in the test gives the right meaning and works for any input.

`splitExec` splits at spaces outside quotes, undoes a backslash before a double quote, a backtick, a dollar sign or another backslash, and turns a doubled percent sign into one. It is strict about the rest. An unclosed quote, text right after a closing quote, a special character that is not escaped, a bare apostrophe and a single percent sign all give `std::nullopt`. A forgiving reader would repair faulty quoting silently and hide the very mistakes it is meant to expose.

I keep the strictness to characters whose treatment is already settled by the table and by the comment on `quoteArgument`. The Exec rules reserve further characters, but if one of those stands bare, `splitExec` simply keeps it as part of the argument. The same goes for control characters and for blanks other than the space. The blank test already asserts separately that such arguments begin with a quote, so nothing is lost there.

A strict reader is also code that can be wrong, so it needs its own test with literal values. That test pins one well-formed command with an empty argument in the middle, one argument made of the four escaped characters, the empty value, and a list of broken values that must be refused. An empty value gives an empty list, which is useful: if the `Exec` key is lost, the comparison with a list of one argument fails instead of passing by accident.

Following one value through shows the difference. In the main group test the file holds four backslashes in `Exec`, and `value` returns two of them with the quotes still around the text. Today the check ends there. With `commandOf`, which applies `splitExec` to the `Exec` value, the same content has to yield the single argument `/a\b c`, with one backslash and no quotes.

Several arguments at once are the second half of the need. The present checks of `execValue` use at most two arguments, `/bin/x` and `%u`, and both stay unquoted. For the command `/opt/My Apps/tool`, an empty argument, `a b` and `c`, the value must be `"/opt/My Apps/tool" "" "a b" c`, and reading it back must give the same four arguments. If the empty one vanished, the list would have three elements and the check would fail.

For mutated input I add the comparison with the bare argument next to the existing one and keep the existing one, since it points straight at the string escapes when it fails. A further test collects one to four mutated arguments into a command, using `below(4)` to vary the length, and compares the whole list. This catches a quote in one argument that swallows its neighbour. The input is still decoded with `QString::fromUtf8` first, because invalid bytes become replacement characters and the raw bytes cannot come back.

The login item tests gain the same view. `apply(true)` is already checked against `quoteArgument(executablePath())`, so I add that the command consists of exactly the executable path. In the reconcile test, the expected status `enabled` is currently the only evidence that the entry was put right. For a stale entry that relies on `status` to compare the paths properly, so reading the command back gives evidence that does not pass through `status`.

The reconcile check should run only where `enabled` is expected. The switched-off entries keep their own command, and an entry that is not registered has no file to read. In the later loop the same applies to `wanted`. The header describes `enabled` as an entry the session will start and `stale` as one that starts another executable, so an enabled entry naming this executable follows from that contract.

Building the content from a list of arguments happens twice today with the same expression, and the new tests would repeat it several more times, so a small helper `entryWith` takes that over. The explanation at the top has to change too, because the bare argument now takes part in the comparison and three tests at the end work on mutated input. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how arguments are written to and read from desktop entry files, and how the login item's
  * autostart entry follows the user's preference. An argument is first quoted by quoteArgument,
- * then execValue adds the file's string escapes; value takes off only the escapes, so what is read
- * back is compared with the quoted form and not with the bare argument. Each LoginItemManager test
- * creates a TempHome before it calls the manager, because the entry's path lies under that home.
- * The last two tests repeat the reading and the round trip on mutated input.
+ * then execValue adds the file's string escapes; value takes off only the escapes, and splitExec
+ * below takes off the quoting. What is read back can so be compared with the quoted form and also
+ * with the bare argument, which doesn't depend on quoteArgument being right. Each LoginItemManager
+ * test creates a TempHome before it calls the manager, because the entry's path lies under that
+ * home. The last three tests repeat the reading and the round trip on mutated input.
  */
 #include "Platform/DesktopEntry.h"
 #include "Platform/LoginItemManager.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,10 +27,102 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes an Exec value, with the string escapes already undone, apart into its bare arguments, as a
+// launcher does. It follows the Exec rules on its own and must not call quoteArgument, or the tests
+// would compare that function with itself. A value that breaks the rules gives nothing instead of
+// a best guess, so that faulty quoting can't be repaired here unnoticed.
+std::optional<QStringList> splitExec(const QString& exec)
+{
+    // The characters that need a backslash inside quotes and must not stand outside them.
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        bool open = quoted;
+        QString argument;
+        for (; i < exec.size(); ++i) {
+            const QChar c = exec.at(i);
+            if (c == QLatin1Char(quoted ? '"' : ' ')) {
+                open = false;
+                break;
+            }
+            const bool hasNext = i + 1 < exec.size();
+            if (c == QLatin1Char('%')) {
+                // A single percent sign starts a field code, which no written argument may hold.
+                if (!hasNext || exec.at(i + 1) != QLatin1Char('%'))
+                    return std::nullopt;
+                ++i;
+                argument += c;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (!hasNext || !special.contains(exec.at(i + 1)))
+                    return std::nullopt;
+                ++i;
+                argument += exec.at(i);
+            } else if (special.contains(c) || (!quoted && c == QLatin1Char('\''))) {
+                return std::nullopt;
+            } else {
+                argument += c;
+            }
+        }
+        if (open)
+            return std::nullopt;
+        if (quoted)
+            ++i;  // the closing quote
+        // Quotes go around a whole argument, so only a space or the end may follow them.
+        if (i < exec.size() && exec.at(i) != QLatin1Char(' '))
+            return std::nullopt;
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// The bare arguments of the Exec line in an entry file. Without such a line the list is empty.
+std::optional<QStringList> commandOf(const QByteArray& content)
+{
+    return splitExec(DesktopEntry::value(content, QStringLiteral("Exec")));
+}
+
+// The smallest entry file that starts the given command.
+QByteArray entryWith(const QStringList& arguments)
+{
+    return "[Desktop Entry]\nExec=" + DesktopEntry::execValue(arguments).toUtf8() + "\n";
+}
+
 // Used both as the starting file and as the content that must still be there after reconcile.
 const QByteArray switchedOffEntry = "[Desktop Entry]\nType=Application\nExec=brimlet\nHidden=true\n";
 
 }  // namespace
+
+// The other tests rely on splitExec, so it is held against literal values first.
+TEST(ExecReader, UndoesTheQuotingAndRefusesBrokenValues)
+{
+    EXPECT_EQ(splitExec(QString()), QStringList());
+    EXPECT_EQ(splitExec(QStringLiteral("/bin/x \"a b\" \"\" 100%%")),
+              QStringList({QStringLiteral("/bin/x"), QStringLiteral("a b"), QString(), QStringLiteral("100%")}));
+    EXPECT_EQ(splitExec(QStringLiteral("\"\\\"\\`\\$\\\\\"")), QStringList{QStringLiteral("\"`$\\")});
+
+    const char* const broken[] = {
+        "\"/opt/a",      // the quote is never closed
+        "\"/opt/a\\\"",  // the only other quote is escaped
+        "\"/opt/a\"b",   // text right after the closing quote
+        "\"/opt/\\a\"",  // a backslash before a character that takes none
+        "\"/opt/$a\"",   // a dollar sign without its backslash
+        "/opt/$a",       // the rest need quotes or a doubled percent sign
+        "/opt/a\"b",
+        "/opt/it's",
+        "/bin/x %u",
+        "/opt/100%",
+    };
+    for (const char* value : broken)
+        EXPECT_FALSE(splitExec(QString::fromUtf8(value)).has_value()) << value;
+}
 
 TEST(DesktopEntry, QuotesArgumentsByTheExecRules)
 {
@@ -44,10 +138,14 @@
         {"/opt/back\\slash", "\"/opt/back\\\\slash\""},
         {"/opt/100%/brimlet", "/opt/100%%/brimlet"},
         {"/opt/it's", "\"/opt/it's\""},
+        {"/opt/50% $off", "\"/opt/50%% \\$off\""},
         {"", "\"\""},
     };
-    for (const auto& [argument, expected] : cases)
+    for (const auto& [argument, expected] : cases) {
         EXPECT_EQ(DesktopEntry::quoteArgument(QString::fromUtf8(argument)), QString::fromUtf8(expected)) << argument;
+        // The expected text has to mean the argument, or the table itself would be wrong.
+        EXPECT_EQ(splitExec(QString::fromUtf8(expected)), QStringList{QString::fromUtf8(argument)}) << argument;
+    }
 }
 
 TEST(DesktopEntry, ExecValueAppliesStringEscapesAfterQuoting)
@@ -60,6 +158,10 @@
     // The argument is a literal %u. Left as it is, a launcher would take it for the field code
     // that stands for a URL.
     EXPECT_EQ(DesktopEntry::execValue({QStringLiteral("/bin/x"), QStringLiteral("%u")}), QStringLiteral("/bin/x %%u"));
+    // Each argument gets quotes of its own, and an empty one keeps its place among the others.
+    const QStringList command{QStringLiteral("/opt/My Apps/tool"), QString(), QStringLiteral("a b"), QStringLiteral("c")};
+    EXPECT_EQ(DesktopEntry::execValue(command), QStringLiteral("\"/opt/My Apps/tool\" \"\" \"a b\" c"));
+    EXPECT_EQ(commandOf(entryWith(command)), command);
 }
 
 TEST(DesktopEntry, AnArgumentReadsBackAsWrittenWhateverBlankItHoldsOrEndsWith)
@@ -69,7 +171,8 @@
         // The blank on its own, at the end, at the start and in the middle.
         for (const QString& argument : {QString(blank), QStringLiteral("/opt/a") + blank, blank + QStringLiteral("/opt/a"),
                                         QStringLiteral("/opt/a") + blank + QStringLiteral("b")}) {
-            const QByteArray content = "[Desktop Entry]\nExec=" + DesktopEntry::execValue({argument}).toUtf8() + "\n";
+            const QByteArray content = entryWith({argument});
+            EXPECT_EQ(commandOf(content), QStringList{argument}) << argument.toStdString();
             EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Exec")), DesktopEntry::quoteArgument(argument))
                 << argument.toStdString();
             // Inside quotes the blank is no longer at the end of the line, so the trimming can't
@@ -87,6 +190,8 @@
                                "[Desktop Action x]\nHidden=true\n";
     EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Name")), QStringLiteral("Brimlet"));
     EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Exec")), QStringLiteral("\"/a\\\\b c\""));
+    // Without the quoting a single backslash is left.
+    EXPECT_EQ(commandOf(content), QStringList{QStringLiteral("/a\\b c")});
     // Hidden stands only in the action group, so for the main group it counts as not set.
     EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Hidden")), QString());
 }
@@ -103,6 +208,8 @@
     EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(DesktopEntry::value(content, QStringLiteral("Exec")),
               DesktopEntry::quoteArgument(LoginItemManager::executablePath()));
+    // A launcher gets the bare path of this program and no further argument.
+    EXPECT_EQ(commandOf(content), QStringList{LoginItemManager::executablePath()});
     EXPECT_EQ(LoginItemManager::status(), LoginItemManager::Status::enabled);
 
     LoginItemManager::apply(false);
@@ -171,6 +278,12 @@
             LoginItemManager::apply(false);
         LoginItemManager::reconcile(c.openAtLogin);
         EXPECT_EQ(LoginItemManager::status(), c.expected) << c.name;
+        // The command is read from the file as well, so that a stale path can't hide behind a
+        // status that is wrong in the same way.
+        if (c.expected == Status::enabled) {
+            EXPECT_EQ(commandOf(read(LoginItemManager::entryPath())), QStringList{LoginItemManager::executablePath()})
+                << c.name;
+        }
         // An empty optional never equals the bytes, so the cases without an entry skip this. The
         // switched off entry must survive byte for byte, even when it is unwanted.
         if (c.existing == switchedOffEntry) {
@@ -183,6 +296,9 @@
         LoginItemManager::apply(true);
         LoginItemManager::reconcile(wanted);
         EXPECT_EQ(LoginItemManager::status(), wanted ? Status::enabled : Status::notRegistered);
+        if (wanted) {
+            EXPECT_EQ(commandOf(read(LoginItemManager::entryPath())), QStringList{LoginItemManager::executablePath()});
+        }
     }
 }
 
@@ -216,10 +332,28 @@
         // Mutated bytes may not be valid UTF-8. Decoding puts replacement characters in their
         // place, so the round trip is checked on the resulting text and not on the raw bytes.
         const QString argument = QString::fromUtf8(input);
-        const QByteArray content = "[Desktop Entry]\nExec=" + DesktopEntry::execValue({argument}).toUtf8() + "\n";
+        const QByteArray content = entryWith({argument});
         // Printed as hex on failure, since the bytes may hold blanks or control characters that
         // wouldn't show.
         ASSERT_EQ(DesktopEntry::value(content, QStringLiteral("Exec")), DesktopEntry::quoteArgument(argument))
             << input.toHex().toStdString();
-    }
-}
+        ASSERT_EQ(commandOf(content), QStringList{argument}) << input.toHex().toStdString();
+    }
+}
+
+TEST(DesktopEntry, ACommandReadsBackAsTheSameArguments)
+{
+    FuzzMutator fuzz(10);
+    const QList<QByteArray> samples{"/opt/My Apps/tool", "--title=50% \"off\"", "a\\b\tc", "it's\n$x"};
+    QStringList arguments;
+    for (const QByteArray& input : fuzz.inputs(samples, 3000)) {
+        arguments.append(QString::fromUtf8(input));
+        // A command takes one to four arguments. With several of them, a quote that is left open
+        // or a blank that isn't quoted would change how the neighbours are split.
+        if (arguments.size() <= fuzz.below(4))
+            continue;
+        const QByteArray content = entryWith(arguments);
+        ASSERT_EQ(commandOf(content), arguments) << content.toHex().toStdString();
+        arguments.clear();
+    }
+}
